The XML code knows only some of the names for the encodings it supports. A document declared as IBM819, csISOLatin1, ISO646-US, ANSI_X3.4-1968 or csUTF8 is treated as having an unsupported encoding, although these are registered aliases of ISO-8859-1, US-ASCII and UTF-8, which we handle.

Please accept the registered aliases of ISO-8859-1, US-ASCII, windows-1252, UTF-8 and UTF-16 that an XML declaration may carry, in any letter case. This applies to reading and writing, since both ask the same functions. Names accepted today must keep their meaning, and other names must stay refused.

Two functions decide what a declared encoding name means. SingleByteEncodingNamed returns Latin1, Ascii, Windows1252 or nothing, and IsUnicodeEncodingName says whether the name stands for UTF-8 or UTF-16. Each makes an upper-case copy of the name and compares it with a handful of literals. A name that neither function recognises counts as unsupported, and setEncoding computes exactly that into fUnsupportedEncoding.

The literals cover the common spellings: six for Latin-1, two each for US-ASCII and windows-1252, and four for the two Unicode encodings. The IANA registry lists more aliases for the same character sets. IBM819, CP819, ISO-IR-100 and csISOLatin1 all mean ISO-8859-1, and US-ASCII has eight further aliases that would be legal in a declaration. So the gap is only in the vocabulary: the conversion for these encodings exists, but the name does not lead to it.

The effect reaches both directions. The document code asks the same two functions about the declared name when it reads, and the writer asks them in setEncoding. An alias is therefore refused on loading, and a document whose declaration carries one cannot be flushed to a stream, because the writer reports a fault for an unsupported encoding.

Take "ISO646-US". Under the present lines the upper-case copy equals none of the literals in SingleByteEncodingNamed, so the result is std::nullopt. IsUnicodeEncodingName returns false, the name is not empty, and fUnsupportedEncoding becomes true. With the alias known, SingleByteEncodingNamed returns Ascii, fSingleByte holds it and fUnsupportedEncoding is false. "csUTF8" goes the other way: today it is unsupported as well, and afterwards SingleByteEncodingNamed still returns nothing, but IsUnicodeEncodingName returns true, so the text stays UTF-8.

I could simply extend the chains of comparisons. With some thirty names that becomes a long condition per encoding, and the knowledge of names stays split over two functions that must never both claim the same name. One table, EncodingNames, with a name and an optional single-byte encoding per row, is easier to read and to extend. A row with std::nullopt stands for a Unicode encoding, so a name cannot be both kinds at once.

Both functions then ask one file-local helper, FindEncodingName, which returns the row or a null pointer. SingleByteEncodingNamed returns the row's encoding when there is a row, which is empty for a Unicode name, and std::nullopt otherwise. IsUnicodeEncodingName needs a row whose SingleByte is empty. The null check matters there: without it an unknown name would have to be told apart from a Unicode one in some other way. The signatures stay as they are, so the callers in the reader and the writer compile unchanged.

For the comparison I use SameText from the SysUtils header that this file already includes. It ignores ASCII case, just as comparing the result of UpperCase with an upper-case literal does, so "latin1" and "Latin1" keep working. It also lets the table hold aliases such as csISOLatin1 in their registered spelling, and the upper-case copy on each call goes away. A linear search over 29 rows is fine, since a declaration is looked up only a few times per document.

Not every registered name belongs in the table. The registry also has ISO_8859-1:1987 and ISO_646.irv:1991, but the XML grammar allows only letters, digits, the full stop, the underscore and the hyphen in an encoding name. A colon is therefore not legal there, and I leave both out. The forms we accept today that are not registered, such as ISO8859-1, LATIN-1 and UTF16, stay in the table because documents that use them are accepted now.

UTF-16LE and UTF-16BE are not aliases of UTF-16. They are charsets of their own, with a fixed byte order, and accepting them would be a different decision about how input without a byte-order mark is read. They stay refused, as does KOI8-R, for which there is no conversion at all. The empty name matches no row, so both functions answer it as before, and setEncoding's own test for an empty name keeps it from counting as unsupported.

I do not want to normalise the declared name. setEncoding stores AName in fEncodingName, and that should remain the spelling from the declaration, because the fault message quotes it. If someone declares "ISO646-US" and a comment contains U+00E9, the message should name ISO646-US, which the user can find in the document, and not US-ASCII. A short comment at that assignment records the intention, now that several names lead to one encoding.

The visible consequence is that documents which used to be refused are now read and written. For example, "cp819" gives std::nullopt today and Latin1 afterwards, so U+00E9 in such a document is written as the single byte 0xE9. Nothing that could be flushed before changes its bytes, because every old literal is in the table with its old meaning. The comment at the top of the file speaks of one table for windows-1252, so it should mention the table of names too.

A test should go through the aliases of each encoding in both functions, with at least one in a different letter case, for instance "ibm819" and "CSASCII". It should check that the old spellings give the same results, and that "KOI8-R", "UTF-16LE" and the empty name are still known to neither function. A round trip is worth having as well: a document declared as IBM819 with U+00E9 in a text should be written with the byte 0xE9 and read back the same. A writer set to "ISO646-US" should quote that name in its fault when a character has no byte.

@@ -3,7 +3,9 @@
  * target encoding; from then on write and writeCData pass their text through check, which records
  * the first character without a byte, while writeEscaped turns such characters into references.
  * fault puts the recorded state into words, and flush asks it before touching the stream. The
- * mapping functions at the top serve both directions and share one table for windows-1252.
+ * mapping functions at the top serve both directions and share one table for windows-1252; the two
+ * functions that judge a declared name share one table of names, so reader and writer accept the
+ * same ones.
  */
 #include "lib/gameplay/Vantrel.Xml.Writer.h"
 #include "platform/runtime/Platform.Encoding.h"
@@ -16,6 +18,47 @@
 namespace Vantrel {
 
 namespace {
+
+// A name a declaration may use, and the single-byte encoding it stands for; none for a name of
+// UTF-8 or UTF-16.
+struct TEncodingName {
+    std::string_view Name;
+    std::optional<TKw_SingleByteEncoding> SingleByte;
+};
+
+// The names in the IANA registry, and a few common spellings beside them. Registered names with a
+// colon ("ISO_8859-1:1987") are left out: XML does not allow one in an encoding name.
+constexpr TEncodingName EncodingNames[] = {
+    {"ISO-8859-1", TKw_SingleByteEncoding::Latin1},
+    {"ISO8859-1", TKw_SingleByteEncoding::Latin1},
+    {"ISO_8859-1", TKw_SingleByteEncoding::Latin1},
+    {"ISO-IR-100", TKw_SingleByteEncoding::Latin1},
+    {"LATIN1", TKw_SingleByteEncoding::Latin1},
+    {"LATIN-1", TKw_SingleByteEncoding::Latin1},
+    {"L1", TKw_SingleByteEncoding::Latin1},
+    {"IBM819", TKw_SingleByteEncoding::Latin1},
+    {"CP819", TKw_SingleByteEncoding::Latin1},
+    {"csISOLatin1", TKw_SingleByteEncoding::Latin1},
+    {"US-ASCII", TKw_SingleByteEncoding::Ascii},
+    {"ASCII", TKw_SingleByteEncoding::Ascii},
+    {"ISO-IR-6", TKw_SingleByteEncoding::Ascii},
+    {"ANSI_X3.4-1968", TKw_SingleByteEncoding::Ascii},
+    {"ANSI_X3.4-1986", TKw_SingleByteEncoding::Ascii},
+    {"ISO646-US", TKw_SingleByteEncoding::Ascii},
+    {"US", TKw_SingleByteEncoding::Ascii},
+    {"IBM367", TKw_SingleByteEncoding::Ascii},
+    {"CP367", TKw_SingleByteEncoding::Ascii},
+    {"csASCII", TKw_SingleByteEncoding::Ascii},
+    {"WINDOWS-1252", TKw_SingleByteEncoding::Windows1252},
+    {"CP1252", TKw_SingleByteEncoding::Windows1252},
+    {"csWindows1252", TKw_SingleByteEncoding::Windows1252},
+    {"UTF-8", std::nullopt},
+    {"UTF8", std::nullopt},
+    {"csUTF8", std::nullopt},
+    {"UTF-16", std::nullopt},
+    {"UTF16", std::nullopt},
+    {"csUTF16", std::nullopt},
+};
 
 // The characters 0x80 to 0x9F of windows-1252; 0 where the code page leaves a byte undefined.
 constexpr char16_t Windows1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -23,17 +66,19 @@
                                           0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The entry of a declared name, in any case; null for a name of no supported encoding.
+const TEncodingName* FindEncodingName(std::string_view AName) {
+    for (const TEncodingName& entry : EncodingNames)
+        if (SameText(entry.Name, AName))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<TKw_SingleByteEncoding> SingleByteEncodingNamed(std::string_view AName) {
-    const std::string name = UpperCase(AName);
-    if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "ISO_8859-1" || name == "LATIN1" ||
-        name == "LATIN-1" || name == "L1")
-        return TKw_SingleByteEncoding::Latin1;
-    if (name == "US-ASCII" || name == "ASCII")
-        return TKw_SingleByteEncoding::Ascii;
-    if (name == "WINDOWS-1252" || name == "CP1252")
-        return TKw_SingleByteEncoding::Windows1252;
+    if (const TEncodingName* known = FindEncodingName(AName))
+        return known->SingleByte;
     return std::nullopt;
 }
 
@@ -51,8 +96,8 @@
 }
 
 bool IsUnicodeEncodingName(std::string_view AName) {
-    const std::string name = UpperCase(AName);
-    return name == "UTF-8" || name == "UTF8" || name == "UTF-16" || name == "UTF16";
+    const TEncodingName* known = FindEncodingName(AName);
+    return known && !known->SingleByte;
 }
 
 std::optional<uint8_t> CharToSingleByte(TKw_SingleByteEncoding AEncoding, char32_t AChar) {
@@ -169,6 +214,7 @@
     if (fEncodingSet)
         return;
     fEncodingSet = true;
+    // Kept as declared, also when it is an alias: fault quotes the name the document carries.
     fEncodingName = AName;
     fSingleByte = SingleByteEncodingNamed(AName);
     fUnsupportedEncoding = !fSingleByte && !AName.empty() && !IsUnicodeEncodingName(AName);
